A bootstrap on the plateau model shares one table of model values across its replicate fits, and the table is always requested at its full default size. If the memory for that size cannot be had, for example under an address-space limit, the run gets no table at all, even where a considerably smaller one would fit. Such runs should get a smaller table when there is room for one, and go without only when even a modest size cannot be had. Runs with enough memory must get the same table as today, and fit results must not change.

SharePlateauValues makes exactly one attempt. It constructs a PlateauValueTable from the points and the point count, gives no capacity, and returns nullptr when the object is null or when Available() is false. The constructor's default capacity then applies, which is DEFAULT_CAPACITY, 4096 parameter vectors. The outcome is therefore all or nothing: a process slightly short of the memory for 4096 vectors is treated like one that has no memory to spare.

That is wasteful, because a smaller table is still useful. The table only saves work. If a fit finds no room in it for a vertex, it computes the model values itself, so a table that fills early costs some speed and nothing else. The replicate fits probably begin from the same start vector, so the first vertices are the ones most likely to recur, and those are what a small table would hold.

The two failure cases need different treatment. If the nothrow new gives null, the table object itself could not be allocated. Its size does not depend on the capacity, so another attempt with a smaller capacity would ask for the same bytes, and I return nullptr at once. If the object exists but Available() is false, the block for the values was refused. That block shrinks with the capacity, so this is the case where trying again makes sense.

I start at DEFAULT_CAPACITY and divide by 4 after each refusal, down to 256. The attempts are then 4096, 1024 and 256. Halving would find a slightly larger table in some cases, but it would take five attempts over the same range, and each attempt constructs the whole table, including its exponentials per distinct x. Dividing by 4 also keeps every capacity a power of two, which matters because the table's hash is laid out for twice the capacity in slots. I state that with static_asserts next to the constants, so that a later change of the default cannot break it unnoticed. They use plain integer arithmetic and need no further header.

Another way would be to work out in advance how much memory is free and choose a capacity from that. I decide against it: such a figure can be out of date by the time it is used, and this code would have to know the layout of the table's block. Asking the table through Available() is exact and uses only what the present lines already use. Putting the retry inside the table would also work, but how much memory a run should settle for is a decision about sharing, and SharePlateauValues is where that is made.

As an example, take two fitted parameters and 100 distinct x values. At 16 bytes per kept value, the values for 4096 vectors take 6,553,600 bytes, besides the hash slots. Suppose the process can still get about 2,500,000 bytes. The present lines make one attempt, see Available() false and return nullptr. The new lines see the same refusal, then try 1024 vectors, whose values take 1,638,400 bytes, and return that table. With ample memory the first attempt succeeds in both versions, at the same capacity of 4096. With paramCount 1 the function still returns nullptr before any attempt.

Each refused table is local to its loop pass, so it is destroyed before the next attempt and never takes space from it. There is one trade-off: under a tight limit the smaller table occupies memory that such a run leaves free today. The same already holds for a full table that only just fits, so I accept it, and the floor of 256 keeps the last request small. Whether the worker threads still get their stacks in that situation has to be checked under a real limit.

PreparePlateauSumOfSquares needs no change in its code. It casts `shared` to PlateauValueTable and passes it to Prepare, and nothing there mentions a capacity. I only extend its comment to say that a table of any capacity serves. The opening comment should mention the smaller table as well. I keep that comment at the same number of lines, because a logarithm fault in the model is probably reported with a line number of this source, and that number should not move for a change of wording.

A test should pin down that with enough memory the shared table is still made, and that with one parameter there is still none. The new behaviour can be tested in a child process under an address-space limit that refuses 4096 vectors but allows 1024: the shared values must then be non-null, and a bootstrap using them must give the same bits as one without a table. Under a limit that refuses even 256 vectors, the result should be null.

@@ -1,8 +1,8 @@
 /*
  * Plugs the plateau formula into the interface that a ModelDescriptor offers to the fits.
- * SharePlateauValues builds a value table from the points; PreparePlateauSumOfSquares takes it
- * back as `shared` and builds a fit's objective in room the caller provides. Both return null when
- * their shortcut does not apply.
+ * SharePlateauValues builds a value table from the points, a smaller one when memory is short;
+ * PreparePlateauSumOfSquares takes it back as `shared` and builds a fit's objective in room the
+ * caller provides. Both return null when their shortcut does not apply.
  */
 #include "fitproblem/plateau_model.h"
 
@@ -33,6 +33,18 @@
 
 namespace {
 
+// The capacities tried for the shared table, in parameter vectors: the table's default first, then
+// the last one divided by CAPACITY_STEP each time the memory for it cannot be had. A table below
+// the smallest would keep too little to be worth its look-ups.
+constexpr int LARGEST_SHARED_CAPACITY = PlateauValueTable::DEFAULT_CAPACITY;
+constexpr int SMALLEST_SHARED_CAPACITY = 256;
+constexpr int CAPACITY_STEP = 4;
+static_assert(SMALLEST_SHARED_CAPACITY <= LARGEST_SHARED_CAPACITY);
+// The table's hash has twice the capacity in slots, a power of two: so must every capacity be.
+static_assert((LARGEST_SHARED_CAPACITY & (LARGEST_SHARED_CAPACITY - 1)) == 0);
+static_assert((SMALLEST_SHARED_CAPACITY & (SMALLEST_SHARED_CAPACITY - 1)) == 0);
+static_assert((CAPACITY_STEP & (CAPACITY_STEP - 1)) == 0);
+
 int PlateauEntering(const void*, int paramCount) { return paramCount < 2 ? paramCount : 2; }
 
 // Slots count from 1; row[2] is left untouched when count is 1.
@@ -52,22 +64,37 @@
   // Values of another model's kind are not ours to read.
   auto* table = dynamic_cast<PlateauValueTable*>(shared);
   auto* prepared = new (room.bytes) PlateauSumOfSquares;
-  // A null table is accepted: Prepare then forms the exponentials from the points.
+  // A null table is accepted: Prepare then forms the exponentials from the points. So is a table
+  // of any capacity: the values of a vertex it has no room for are computed.
   if (prepared->Prepare(fitSpec.columnCount, fitSpec.paramCount, fitSpec.pointCount, points, table))
     return prepared;
   return nullptr;
 }
 
+// A table with room for `capacity` parameter vectors; null when the object itself cannot be
+// allocated. The object may be had while the memory for its values is not: test Available().
+std::unique_ptr<PlateauValueTable> NewValueTable(const FitSpec& fitSpec, const DataSet& points,
+                                                 int capacity) {
+  // With nothrow a failed allocation gives null, for the caller to test, instead of an exception.
+  return std::unique_ptr<PlateauValueTable>(
+      new (std::nothrow) PlateauValueTable(points, fitSpec.pointCount, capacity));
+}
+
+// The capacity decides only how many values are kept, never what a value is.
 std::unique_ptr<SharedModelValues> SharePlateauValues(const FitSpec& fitSpec,
                                                       const DataSet& points) {
   // With one parameter the plateau model's p2 is the partial sum: nothing
   // to keep by (p1, p2).
   if (fitSpec.paramCount < 2) return nullptr;
-  // With nothrow a failed allocation gives null, tested below, instead of an exception.
-  std::unique_ptr<PlateauValueTable> table(new (std::nothrow)
-                                               PlateauValueTable(points, fitSpec.pointCount));
-  if (table == nullptr || !table->Available()) return nullptr;
-  return table;
+  for (int capacity = LARGEST_SHARED_CAPACITY; capacity >= SMALLEST_SHARED_CAPACITY;
+       capacity /= CAPACITY_STEP) {
+    std::unique_ptr<PlateauValueTable> table = NewValueTable(fitSpec, points, capacity);
+    // The object is of one size whatever the capacity: a smaller one would not help.
+    if (table == nullptr) return nullptr;
+    if (table->Available()) return table;
+    // The refused table is destroyed here, before the next one is made.
+  }
+  return nullptr;
 }
 
 }  // namespace
